The image extraction tests cannot tell a refusal from a run that had nothing to write: when `WriteTo` declines an unsound image or existing files, the test helper reports an empty string. Failures are reported without their number, although users know failures by it, and the two choices, replace and salvage, can only be switched together. Make the helper's result say why an extraction refused, or which numbered failure ended it. Pin down both refusals, which choice lifts each, a missing image and a cancelled extraction, including which files are left afterwards.

The helper `Extract` boils a whole extraction down to one string, and the tests compare that string. It opens `/x/out.bin`, calls `WriteTo`, cuts the power, and then returns `recorder.seen` when the result is ok, or the status description when it is not. This works for a clean run, but it loses information for the runs that end any other way.

The main loss comes from the meaning of ok here. `ExtractSummary` has three outcomes, and two of them, `kUnsound` and `kExisting`, are refusals that arrive inside a successful `Result`. The helper never looks at `outcome`, so a refusal takes the same path as a finished extraction. Since a refusal writes nothing, the recorder has seen nothing, and the test receives an empty string.

A concrete input shows it. Take an image whose table gives entry 1 at offset 16 with length 1 and entry 2 at offset 17 with length 2, followed by the two bytes `AB`. The file is 18 bytes long and entry 2 would end at 19, so the image is unsound. With `force` false, the present helper returns `""`. A regression that returned `kDone` without writing anything would give exactly the same `""`. With the outcome included, the same run gives `refused: unsound`.

The existing-files refusal loses even more. The summary carries `existing_count` and `first_existing`, which are what a front end needs to tell the user what is in the way, and the helper drops both. For an image of three entries, with files already at the second and third names, I want the string to read `refused: 2 exist, first /x/out/entry-0002.bin`. That pins the count and the path in one comparison.

Failures have a smaller gap. `Status` holds a number and a description, and its header says that users know these numbers from earlier releases, so they never change. The helper returns only the description. The disk-full test therefore accepts `/x/out/entry-0002.bin: Disk full` whatever the number is. With the number in front, the expected text becomes `failed 61: /x/out/entry-0002.bin: Disk full`, and 61 is the value of `kDiskFull`. Since `About` copies the status and changes only its description, naming the file should not disturb the number.

The third weakness is the `force` parameter. It is passed as `{force, force}`, so `replace` and `salvage` are always equal. `ExtractChoices` describes them as each asked of the user on its own, yet a test built on this helper cannot show that replacing files does not also permit salvage, or the reverse. Passing an `ExtractChoices` through removes that limit. The three existing calls then say `{}` where they said `false`, and name both fields where they said `true`, so they keep the same behaviour.

I could leave the helper alone and have the new tests call `ImageExtraction::Open` and `WriteTo` themselves. That would repeat the opening, the recorder and the power cut in each test, and the helper would still be misleading for the next person who uses it. Returning the whole `Result<ExtractSummary>` is another option, but then the existing one-line comparisons would need several checks each. Keeping one descriptive string fits how these tests already read.

The refusal text goes in front of `recorder.seen` instead of replacing it. If an extraction ever refused and still announced an entry as written, the string would show both parts and the comparison would fail. For `kDone` the refusal text is empty, so the strings the two successful tests compare stay as they are. That matters for the batch test, which checks a length of 9904 characters: a prefix on successful runs would break it for no benefit.

For the unsound image, I run the refusal twice, with `replace` false and then true, and `salvage` false both times. Both must give `refused: unsound`, and the only file in the system must still be the image. Then `salvage` alone must give ` wrote 1 skipped 2`. Entry 1 lies wholly inside the file, which makes the refusal meaningful: there was something that could have been written, and it was not.

For existing files, I do the same with the roles exchanged, on a sound image. `salvage` false and then true must both refuse, and the old files must be the only ones in the folder, with entry 2 still holding `old`. Then `replace` alone must write all three entries, after which entry 2 holds `B`. The helper cuts the power after each run, and the files a test adds itself are durable at once in `FakeFileSystem`, so running several extractions on one file system is sound.

Cancellation needs a way in, because the recorder currently inherits `CancelRequested`, which always returns false. I give `Recorder` a flag and let the helper set it through an optional last argument. The image for this case holds a single entry of 3 MiB, since the request is polled between blocks and a large payload should pass through that polling whatever the exact block size is. The documented result is failure 18, with the entry being written dropped, so only the image should remain.

The missing image covers the other failure path, the one where `Open` fails and `WriteTo` is never reached. The folder `/x` has to exist, so I put an unrelated file there; otherwise the case would be about a missing folder. The fake answers 53 for anything missing, so the string should start with `failed 53: `, and the unrelated file should be the only one left.

In these last two tests I compare the beginning of the string and not the whole text. The contracts fix the numbers firmly, but whether the description also carries a path at that point is less certain, and probably depends on how the opening code words it. A failed check still prints the whole string, so nothing is lost for whoever has to read it. The disk-full case keeps its complete comparison because its text is already pinned.

Nothing outside the test code has to change. The outcomes, the counts and the numbers are all part of the declared interface already, and `starts_with` and designated initializers belong to C++20, which these tests already rely on through `std::ranges::count`. Naming both fields in each designated initializer makes it plain which choice is being withheld.

@@ -27,20 +27,46 @@
   void OnSkipped(std::uint64_t number, const TableEntry&) override {
     seen += " skipped " + std::to_string(number);
   }
+  bool CancelRequested() override { return cancel; }
   std::string seen;
+  bool cancel = false;
 };
 
+// The failure with the number users know it by: "failed 61: Disk full".
+std::string Failed(const Status& failure) {
+  return "failed " + std::to_string(failure.number()) + ": " +
+         failure.description();
+}
+
+// Why the extraction refused to write anything, "" when it did not refuse.
+std::string Refusal(const ExtractSummary& summary) {
+  switch (summary.outcome) {
+    case ExtractSummary::Outcome::kUnsound:
+      return "refused: unsound";
+    case ExtractSummary::Outcome::kExisting:
+      return "refused: " + std::to_string(summary.existing_count) +
+             " exist, first " + summary.first_existing;
+    case ExtractSummary::Outcome::kDone:
+      break;
+  }
+  return "";
+}
+
 // Extracts /x/out.bin into /x/out, then cuts the power: what extract said
-// it wrote must survive that. Returns the entries written and skipped, or
-// the failure.
-std::string Extract(FakeFileSystem& fs, bool force) {
+// it wrote must survive that. With `cancel` the user asks to stop from the
+// start. Returns the refusal, if any, and the entries written and skipped,
+// or the failure.
+std::string Extract(FakeFileSystem& fs, ExtractChoices choices,
+                    bool cancel = false) {
   Recorder recorder;
+  recorder.cancel = cancel;
   Result<ImageExtraction> extraction = ImageExtraction::Open(fs, "/x/out.bin");
-  if (!extraction.ok()) return extraction.status().description();
+  if (!extraction.ok()) return Failed(extraction.status());
   Result<ExtractSummary> summary =
-      extraction->WriteTo("/x/out", {force, force}, recorder);
+      extraction->WriteTo("/x/out", choices, recorder);
   fs.PowerCut();
-  return summary.ok() ? recorder.seen : summary.status().description();
+  if (!summary.ok()) return Failed(summary.status());
+  return Refusal(*summary) + recorder.seen;
 }
 
 TEST(ImageExtractorTest, ForcedUnsoundImageGivesTheEntriesInsideTheFile) {
@@ -51,10 +77,44 @@
              "\0\0\0\x28\0\0\0\x02\0\0\0\x2A\0\0\0\x04\0\0\0\x40\0\0\0\0"
              "\0\0\0\x29\xFF\xFF\xFF\xFF\0\0\0\x2A\0\0\0\x03"
              "ABCDE"s);
-  EXPECT_EQ(Extract(fs, true),
+  EXPECT_EQ(Extract(fs, {.replace = true, .salvage = true}),
             " wrote 1 skipped 2 skipped 3 skipped 4 wrote 5");
   EXPECT_EQ(fs.Content("/x/out/entry-0001.bin"), "AB");
   EXPECT_EQ(fs.Content("/x/out/entry-0005.bin"), "CDE");
+}
+
+TEST(ImageExtractorTest, OnlySalvageLiftsTheRefusalOfAnUnsoundImage) {
+  FakeFileSystem fs;
+  // Entry 1 lies inside, entry 2 runs 1 byte past the end.
+  fs.AddFile("/x/out.bin",
+             "\0\0\0\x10\0\0\0\x01\0\0\0\x11\0\0\0\x02"
+             "AB"s);
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(Extract(fs, {.replace = replace, .salvage = false}),
+              "refused: unsound");
+    EXPECT_EQ(fs.FilePaths(), (Strings{"/x/out.bin"}));
+  }
+  EXPECT_EQ(Extract(fs, {.replace = false, .salvage = true}),
+            " wrote 1 skipped 2");
+}
+
+TEST(ImageExtractorTest, OnlyReplaceLiftsTheRefusalOverExistingFiles) {
+  FakeFileSystem fs;
+  fs.AddFile("/x/out.bin",
+             "\0\0\0\x18\0\0\0\x01\0\0\0\x19\0\0\0\x01\0\0\0\x1A\0\0\0\x01"
+             "ABC"s);
+  fs.AddFile("/x/out/entry-0002.bin", "old");
+  fs.AddFile("/x/out/entry-0003.bin", "old");
+  const Strings before = fs.FilePaths();
+  for (const bool salvage : {false, true}) {
+    EXPECT_EQ(Extract(fs, {.replace = false, .salvage = salvage}),
+              "refused: 2 exist, first /x/out/entry-0002.bin");
+    EXPECT_EQ(fs.FilePaths(), before);
+    EXPECT_EQ(fs.Content("/x/out/entry-0002.bin"), "old");
+  }
+  EXPECT_EQ(Extract(fs, {.replace = true, .salvage = false}),
+            " wrote 1 wrote 2 wrote 3");
+  EXPECT_EQ(fs.Content("/x/out/entry-0002.bin"), "B");
 }
 
 // The second payload (in the second temporary file) cannot be written.
@@ -67,19 +127,37 @@
   fs.AddFile("/x/out.bin",
              "\0\0\0\x10\0\x30\0\0\0\x30\0\x10\0\0\0\x01"s + big + "Z");
   fs.FailOn(Op::kAppend, "tmp-10000002", Status(FailureCode::kDiskFull));
-  EXPECT_EQ(Extract(fs, false), "/x/out/entry-0002.bin: Disk full");
+  EXPECT_EQ(Extract(fs, {}), "failed 61: /x/out/entry-0002.bin: Disk full");
   EXPECT_TRUE(fs.Content("/x/out/entry-0001.bin") == big);
   EXPECT_EQ(fs.FilePaths(), (Strings{"/x/out.bin", "/x/out/entry-0001.bin"}));
   EXPECT_LT(std::ranges::count(fs.calls(), "read /x/out.bin"), 20);
 }
 
+TEST(ImageExtractorTest, CancellingDropsTheEntryBeingWritten) {
+  FakeFileSystem fs;
+  // One entry of 3 MiB.
+  fs.AddFile("/x/out.bin",
+             "\0\0\0\x08\0\x30\0\0"s + std::string(3 << 20, 'b'));
+  const std::string told = Extract(fs, {}, /*cancel=*/true);
+  EXPECT_TRUE(told.starts_with("failed 18: ")) << told;
+  EXPECT_EQ(fs.FilePaths(), (Strings{"/x/out.bin"}));
+}
+
+TEST(ImageExtractorTest, MissingImageIsToldByItsNumber) {
+  FakeFileSystem fs;
+  fs.AddFile("/x/notes.txt", "n");  // the folder exists, the image does not
+  const std::string told = Extract(fs, {});
+  EXPECT_TRUE(told.starts_with("failed 53: ")) << told;
+  EXPECT_EQ(fs.FilePaths(), (Strings{"/x/notes.txt"}));
+}
+
 // Many small payloads are made durable a batch at a time, not one by one.
 TEST(ImageExtractorTest, ManySmallPayloadsAreSyncedABatchAtATime) {
   FakeFileSystem fs;
   std::vector<TableEntry> table;
   for (int k = 0; k < 1001; ++k) table.push_back({8008 + k, 1});
   fs.AddFile("/x/out.bin", EncodeTable(table) + std::string(1001, 'p'));
-  EXPECT_EQ(Extract(fs, false).size(), 9904u);  // " wrote 1" … " wrote 1001"
+  EXPECT_EQ(Extract(fs, {}).size(), 9904u);  // " wrote 1" … " wrote 1001"
   EXPECT_LT(std::ranges::count(fs.calls(), "sync-files /x/out"), 8);
   EXPECT_EQ(fs.Content("/x/out/entry-1001.bin"), "p");
 }
